The edit command test still passes if Select All does nothing, because it checks only the typed keys and the focus. It should also verify the text and selection after each command, so that a broken Select All or an unwanted direct edit fails the test.

After it runs a command, keysAndFocus compares recorder.sent() with the expected keys and then checks which widget has the focus. That suits commands that act by typing, but editing::selectAll is the one edit command that works on the text area directly and types no keys. Its whole effect is the selection, and the test never reads that. If selectAll had an empty body, it would send no keys and leave the focus alone, so both checks would still pass.

The same gap affects the other commands in a milder way. They are meant to leave the text and the selection to the keys they type, and the recorder delivers none of those keys. A command that also changed the text itself would therefore go unnoticed here. So I check the state after each command, not only after Select All. The expected state needs no new data column: Select All should give a selection from 0 over the whole content, and any other command should leave the start at 1 and the length at selected. Deriving both values from command keeps the data rows as they are and puts the rule next to the setup it depends on.

With "abcd" as the content, the selectAll command starts with the caret at 1 and nothing selected. Today a selectAll that does nothing passes; with the new checks, selStart() would be 1 where 0 is expected, and the test fails. A working one gives start 0 and length 4. For cut with selected at 2, the expected result is start 1, length 2 and the text still "abcd", since ^X is only recorded.

I compare the start and the length separately, so that a failure shows which of the two is wrong. Moving the focus into the text area should not disturb the selection, and the cut, copy and paste cases now pin that down as well. The comment above the class describes only keys and focus, so it has to mention the selection too.

@@ -17,8 +17,8 @@
 
 using namespace scribix;
 
-// Which keys each command types and where it leaves the focus. What the keys then do
-// to the text and the clipboard is tested on the main window with real keys.
+// Which keys each command types, where it leaves the focus and what it leaves selected. What the
+// keys then do to the text and the clipboard is tested on the main window with real keys.
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -65,7 +65,13 @@
     // QApplication::focusWidget() reports a widget only while a window of the application is
     // active, so the focus check below needs this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    text->setText(QStringLiteral("abcd"));
+    const QString content = QStringLiteral("abcd");
+    // Select All changes the selection itself. The other commands only type keys, which the
+    // recorder does not deliver, so the selection made below has to outlast them.
+    const bool selectsAll = command == QStringLiteral("selectAll");
+    const qsizetype startAfter = selectsAll ? 0 : 1;
+    const qsizetype lengthAfter = selectsAll ? content.size() : selected;
+    text->setText(content);
     text->setSelStart(1);
     text->setSelLength(selected);
     // The focus starts outside the text area, so a command that moves it there can be told from
@@ -86,6 +92,11 @@
     // each command in the data rows needs an entry above.
     commands.value(command)();
     QCOMPARE(recorder.sent(), keys);
+    // Select All types nothing, so only the selection tells whether it did its work; a command
+    // that edits the text directly instead of typing keys shows here too.
+    QCOMPARE(text->text(), content);
+    QCOMPARE(text->selStart(), startAfter);
+    QCOMPARE(text->selLength(), lengthAfter);
     // The cast gives the conditional a common type, as TextView and QLineEdit pointers do not
     // convert to each other.
     QCOMPARE(QApplication::focusWidget(), focusesText ? static_cast<QWidget *>(text) : elsewhere);
